With saves being served back, the harness decides which note read to rewrite only from the meeting id in the PATCH reply. When a note's save is answered with a reply that names another meeting, or no meeting, the typed text lands on the wrong read, possibly merged into a different note, while the note's own read keeps its old text. A saved note should come back from the standing read that already serves that note, and its fields should not be merged into a different note. Saves of meetings and clients should behave as they do now.

The job of saved() is to make the fake backend remember. After a successful PATCH it merges the fields sent over the item as currently served, and makes the result the standing reply for that item's read. For this to be useful, the item that is rewritten must be the item that was saved. Meetings and clients meet that condition, because both are located by the id in the request path. Notes do not.

In the "/notes/" branch the path is only used to recognise the prefix. The note id that follows it is never read. The route comes entirely from meeting_id in the reply body, and whatever note that route serves becomes the base of the merge. So a reply, which is canned test data, decides where the text goes, although the request already says exactly which note was saved.

That matters because canned replies are loose about such details. The program's noteReply() takes a note id and nothing else, so the meeting it names probably does not follow the note. A test with two notes that answers the second one's save with it would then name the first one's meeting. The test author would see an unrelated note change and would probably suspect the model first.

Take a concrete case. "GET /meetings/m-1/note" serves n-1 with the text "one", and "GET /meetings/m-2/note" serves n-2 with the text "two". A PATCH to /notes/n-2 sends raw_user_notes_markdown "two, more" and is answered with a note n-2 whose meeting_id is "m-1". Today the route becomes "GET /meetings/m-1/note", so n-1 is the base and ends up holding "two, more". The read of m-2 still says "two".

With the lookup by note id, the same save first checks the read of m-1, sees that its note is n-1 and not n-2, and goes on to the other standing note reads. The one for m-2 serves n-2, so it is rewritten with "two, more" merged over the existing n-2. The read of m-1 is not touched and still holds "one".

A reply that has no meeting_id at all is the second case. The present code then builds "GET /meetings//note", with nothing between the slashes, and stores the note under a route that no sensible request has. The note's real read goes on serving the old text. With the new lookup the empty name fails the same check, and the search by note id finds the right read.

I keep the meeting named in the reply as the first candidate instead of always searching. It is the ordinary case, and it settles the choice when two standing reads happen to serve the same note id. QHash has no defined iteration order, so a plain search could pick either of them. With the named read tried first, the order only matters if the named read does not serve the note and at least two others do, which would be a strange script for a note that belongs to one meeting.

When no standing read serves the note, the named meeting's route is still the answer. This covers a test that only scripted the read once, so nothing is standing when the save arrives. The base is then the note from the reply, with the sent fields on top, exactly as happens today when the route has no standing note. The search must therefore fall back to that route and not give up, otherwise such saves would be forgotten.

One more wrong merge is possible on that fallback. If the named read serves n-1 and the save is for n-2, which is served nowhere, the present code still uses n-1 as the base, and the result has the id of one note and the text of another. I let a served note count as the base only when its id matches the saved one. Otherwise the reply's note is the base, so the read serves n-2 as the backend's reply described it.

The alternative would be to make every test's reply name the right meeting. That leaves the trap in place for the next test, and the information needed to avoid it is already in the request path. Another alternative is to rewrite every note read that serves the id. I prefer a single target, because it keeps today's result wherever the reply already names the read that serves the note.

The search needs to parse bodies outside saved(), so the small object lambda becomes a function in the unnamed namespace, and body() can use it too, since it does the same parsing. The reply's body is parsed once at the top and shared by the stored lambda and the note branch. The compact lambda stays where it is, because only saved() needs it.

While I am in this code, the condition for calling saved() is worth moving as well. The handler and answerHeld() both spell out that serving saves is on, that the method is PATCH and that the reply succeeded. The rule belongs to saving, so saved() can check it first and return. The handler keeps its separate branch for a Hang reply, whose request goes to m_held, and answerHeld() calls saved() once the reply has really been given. The set of saves that take effect is the same on both paths.

For meetings, the list is still searched by the id after "/meetings/", and the only difference there is the name of the parsing function. For clients, the summary route is still built from the path, with the empty summary as the default. Neither gets a new rule. The header needs no change either, since saved() keeps its signature and the helpers take the standing replies as an argument.

A test of this should script two meetings with one note each, call servesSaved(), save the second note with a reply naming the first meeting, and read both back: the second must hold the new text and the first its old text. A variant with no meeting_id in the reply should give the same result. A third, with no standing note read, should find the reply's note under its named meeting. It is also worth running one of them through answerHeld(), because that path shares the condition now.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppModel against one local HTTP peer that plays both the backend and Google's token
  * endpoint. Each request runs through the handler set up in the constructor: the down and hung
- * modes come first, then a queued reply for its route, else a standing one, else a 500. Successful
- * PATCH replies can pass through saved(), which rewrites the standing read of the saved item.
+ * modes come first, then a queued reply for its route, else a standing one, else a 500. Scripted
+ * replies pass through saved() as they are given: once servesSaved() was called, it rewrites the
+ * standing read that serves the item a successful PATCH saved.
  * startAgain() builds each model on the same peer, Google sign-in and folder. The free functions
  * splice their arguments, unescaped, into canned JSON text.
  */
@@ -30,6 +31,36 @@
             return QUrl::fromPercentEncoding(item.mid(eq + 1).toLatin1());
     }
     return {};
+}
+
+// The JSON object a body holds; empty when it holds none.
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The note a read's reply serves when it is the one with this id, else null.
+QJsonValue servedNote(const HttpPeer::Reply &read, const QString &id)
+{
+    const QJsonValue note = parsed(read.body).value(u"note");
+    return note.toObject().value(u"id") == id ? note : QJsonValue();
+}
+
+// The route of the standing read that serves the note. The read of the meeting a save's reply names
+// is tried first, then every other note read, since a canned reply may name another meeting or none.
+// When no read serves the note yet, it is the named meeting's.
+QByteArray noteRead(const QHash<QByteArray, HttpPeer::Reply> &standing, const QString &id,
+                    const QByteArray &meetingId)
+{
+    const QByteArray named = "GET /meetings/" + meetingId + "/note";
+    if (servedNote(standing.value(named), id).isObject())
+        return named;
+    for (auto read = standing.begin(); read != standing.end(); ++read) {
+        const bool readsNote = read.key().startsWith("GET /meetings/") && read.key().endsWith("/note");
+        if (readsNote && servedNote(read.value(), id).isObject())
+            return read.key();
+    }
+    return named;
 }
 
 // The key of m_standing and m_queued: method, space, path without the query, e.g. "GET /meetings".
@@ -87,7 +118,7 @@
         // only replies given now reach saved() here.
         if (reply.mode == HttpPeer::Reply::Mode::Hang)
             m_held.push_back(request);
-        else if (m_servesSaved && request.method == "PATCH" && succeeds(reply))
+        else
             saved(request, reply);
         return reply;
     });
@@ -150,30 +181,34 @@
     google.reset();
 }
 
-// Merges the fields a PATCH sent over the item as currently served, then makes that the standing
-// reply for the read of the item. The path prefix picks which read.
+// Only a successful PATCH counts, and only once servesSaved() was called; anything else is ignored.
+// Merges the fields the PATCH sent over the item as currently served, then makes that the standing
+// reply for the read of the item. The path prefix picks the kind of item, the id after it the item.
 void AppModelHarness::saved(const HttpPeer::Request &request, const HttpPeer::Reply &reply)
 {
-    const auto object = [](const QByteArray &json) { return QJsonDocument::fromJson(json).object(); };
+    if (!m_servesSaved || request.method != "PATCH" || !succeeds(reply))
+        return;
     const auto compact = [](const QJsonObject &json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); };
-    const QJsonObject sent = object(request.body);
+    const QJsonObject sent = parsed(request.body);
+    const QJsonObject replied = parsed(reply.body);
     // The item as served so far (else as the reply gives it), holding the fields sent.
     const auto stored = [&](const QJsonValue &served, const QString &key) {
-        QJsonObject item = served.isObject() ? served.toObject() : object(reply.body).value(key).toObject();
+        QJsonObject item = served.isObject() ? served.toObject() : replied.value(key).toObject();
         for (auto field = sent.begin(); field != sent.end(); ++field)
             item.insert(field.key(), field.value());
         return item;
     };
     const QByteArray path = request.path();
     if (path.startsWith("/notes/")) {
-        const QByteArray meetingId =
-            object(reply.body).value(u"note").toObject().value(u"meeting_id").toString().toUtf8();
-        const QByteArray noteRoute = "GET /meetings/" + meetingId + "/note";
-        const QJsonObject note =
-            stored(object(m_standing.value(noteRoute).body).value(u"note"), QStringLiteral("note"));
+        // The note is known by the id in the path; the reply's meeting is only where to look first.
+        // A different note served there is no base for the merge.
+        const QString noteId = QString::fromUtf8(path.mid(int(qstrlen("/notes/"))));
+        const QString meetingId = replied.value(u"note").toObject().value(u"meeting_id").toString();
+        const QByteArray noteRoute = noteRead(m_standing, noteId, meetingId.toUtf8());
+        const QJsonObject note = stored(servedNote(m_standing.value(noteRoute), noteId), QStringLiteral("note"));
         on(noteRoute, HttpPeer::Reply::json(200, compact({{"note", note}})));
     } else if (path.startsWith("/meetings/")) {
-        QJsonArray listed = object(m_standing.value("GET /meetings").body).value(u"meetings").toArray();
+        QJsonArray listed = parsed(m_standing.value("GET /meetings").body).value(u"meetings").toArray();
         // The id is all that follows "/meetings/". A meeting already listed is merged in place;
         // otherwise one built from the reply's "meeting" and the sent fields is appended.
         const QString id = QString::fromUtf8(path.mid(int(qstrlen("/meetings/"))));
@@ -189,7 +224,7 @@
         // with a null client when none was scripted.
         const QByteArray summaryRoute = "GET " + path + "/summary";
         const HttpPeer::Reply empty = HttpPeer::Reply::json(200, clientSummaryReply("null"));
-        QJsonObject summary = object(m_standing.value(summaryRoute, empty).body).value(u"summary").toObject();
+        QJsonObject summary = parsed(m_standing.value(summaryRoute, empty).body).value(u"summary").toObject();
         summary.insert(QStringLiteral("client"), stored(summary.value(u"client"), QStringLiteral("client")));
         on(summaryRoute, HttpPeer::Reply::json(200, compact({{"summary", summary}})));
     }
@@ -204,8 +239,7 @@
         return false;
     const HttpPeer::Request request = m_held.front();
     m_held.pop_front();
-    if (m_servesSaved && request.method == "PATCH" && succeeds(reply))
-        saved(request, reply);
+    saved(request, reply);
     return true;
 }
 
@@ -231,7 +265,7 @@
 {
     const HttpPeer::Request *found = request(wanted, nth);
     // Empty too when the body is not a JSON object.
-    return found ? QJsonDocument::fromJson(found->body).object() : QJsonObject();
+    return found ? parsed(found->body) : QJsonObject();
 }
 
 void AppModelHarness::drain()
